When fewer than two of a stratum's encounters leave the sphere, that stratum has no variance and the relative error is NaN, so the precision test cannot pass. The next round's targets treat the missing variance as zero, so further trajectories go mostly to strata that already have one, often a single chunk per round, until the trajectory limit.

While any stratum lacks the values for a variance, the following rounds should go to such strata, in growing steps and within the limit. Runs in which every stratum has a variance from the first round on must keep their present results.

The estimate is a weighted sum over strata, so it is only defined once each stratum contributes a mean and a variance. `variance_of` returns NaN for fewer than two values, and the values are only those encounters that left the sphere. An encounter that spends its time budget inside counts as flown but gives no value. A stratum can therefore have 32 trajectories behind it and still have no variance, and the comment in `mean_of` says what follows from a NaN: the precision test fails and sampling goes on.

The trouble is where the sampling goes on. `next_targets` replaces a variance that is not finite by a `sigma` of 0, so Neyman's allocation gives that stratum nothing and only the proportional floor is left to it. The stratum that blocks convergence is then the one that the allocation considers finished.

Some numbers show how weak that floor is here. Take a stratum of weight 0.025 with 32 flown and 1 value, and let the other strata give a spread of 0.5 and a mean of 1 at a precision of 0.01. The total is then 2500, as the comment in the function works out. The floor is 0.25 * 2500 * 0.025, about 15.6, which rounds up to 16. That is below the 32 already flown, so the target stays at 32.

Once the other strata have also reached their targets, nothing grows and the fallback runs. It adds one chunk to the stratum whose variance term falls most, but `w2v` is 0 where the variance is not finite, so a stratum with a positive variance wins over the one that is short. The next round flies 16 trajectories in the wrong place, and the one after it probably does the same. With the default limit of 20,000,000 trajectories that can mean more than a million rounds, each of which recomputes the estimate, for a result that is still NaN.

So I want a separate rule that comes before Neyman's allocation. While any stratum is short of values, `next_targets` returns `top_up_targets`, which doubles the flown count of the short strata and leaves the other targets at what is flown. In the example the short stratum goes from 32 to 64. If about one encounter in 32 leaves the sphere, that is roughly where the second value turns up; if not, the next targets are 128 and 256.

I considered giving the short strata a guessed variance and keeping a single formula. Any guess would enter `spread` and so change the total for all strata, and the mean of a stratum without values would still be missing from `mean`. A total computed from an incomplete mean comes out too high, because `mean` is in the denominator. Holding the other strata still for a few rounds avoids spending trajectories on a number that is not yet meaningful.

Doubling is preferable to a fixed step of one chunk because the fraction of encounters that leave is unknown and may be small. A fixed step would need many rounds for a stratum in which one encounter in a thousand leaves. Doubling reaches any count in a logarithmic number of rounds, and the last step overshoots by at most about the amount already flown. It also keeps the counts whole multiples of `kChunk`, which the chunk numbering depends on.

The test for being short has to go by the count, `t.trajectories - t.budget_spent`, and not by the variance being NaN. If a flight ever returned a deflection that is not finite, the variance would be NaN with plenty of values, and more trajectories would not repair it. Such a stratum should stay with the present treatment, so the `isfinite` checks in `next_targets` remain and their comments say which case they are for. The threshold of two becomes `kValuesForVariance`, which `variance_of` uses too, so that the two places cannot drift apart.

The top-up must respect the limit as well. The present code already cuts the increments in proportion to whole chunks when their sum exceeds `room`, and I need exactly the same cut. I move it into `fit_to_room`, which also reports whether any target still exceeds its flown count. The arithmetic for the share stays as it is, and the old `grows` flag expressed the same condition, so the Neyman path gives the same targets as before.

Truncation to whole chunks can leave no growth at all, and then the next job list would be empty. Suppose two short strata have 32 flown each and `room` is 48. Their increments of 32 are cut to 24 and truncated to 16, so both reach 48 and 16 trajectories of room remain. In the next round the increments of 48 are cut to 8 each and truncate to 0. `top_up_targets` then gives one chunk to the short stratum with the fewest flown, the first of them in a tie, which uses the last of the room.

A stratum from which practically nothing leaves still ends the run at the limit with an undefined estimate, as it does today. I do not want to invent a different ending for it, since the result already shows the flown and budget-spent counts per stratum. What changes is that the run gets there in some twenty doublings instead of creeping up chunk by chunk. The price is that the other strata stay at their earlier counts in such a run, which I accept because their share of the estimate cannot be used on its own.

The rule hands over as soon as each stratum has two values. A variance from two values is rough, but that is the threshold at which the present code starts to trust it, and raising it would alter runs that work today. From then on Neyman's allocation and the proportional floor decide as before. If no stratum is ever short, the early return is never taken, so those runs keep their targets and therefore their trajectories.

Callers notice the difference only in runs that had a short stratum: other counts per stratum, probably far fewer rounds, and an estimate that can converge where it used to run to the limit. No option is needed, because the old behaviour has no use that I can think of.

A test can go through `sample_cross_section` with a time budget short enough to hold some encounters inside, and collect the tallies in `on_round`. Whenever a snapshot has a stratum with fewer than two values, the next snapshot should show the other strata unchanged and the short ones doubled, unless the limit cuts them. Two more checks are worth having: a run with a tight limit never exceeds it and still ends, and a study without short strata gives the same counts as it does now.

@@ -23,9 +23,15 @@
 // standard error or the trajectory limit stops it. Each round turns the gap between a stratum's
 // flown count and its target into chunk jobs; OpenMP threads fly them, each job filling its own
 // slot. After the parallel loop one thread appends the slots in job order, recomputes the estimate
-// and sets the next targets from the new variances. Flown counts and targets stay whole multiples
-// of kChunk, because a chunk's number is both its place in the stratum and part of its seed.
+// and sets the next targets from the new variances, or from the flown counts alone while a stratum
+// has too few values for a variance. Flown counts and targets stay whole multiples of kChunk,
+// because a chunk's number is both its place in the stratum and part of its seed.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A sample variance takes two values; a stratum with fewer leaves the whole estimate's error NaN.
+constexpr std::int64_t kValuesForVariance = 2;
+// The flown count of a stratum short of values is multiplied by this in each round until it has
+// them: 32 become 64, 128 and 256, so even a stratum that few encounters leave needs few rounds.
+constexpr std::int64_t kTopUpFactor = 2;
 // With a total of 1600 and a stratum weight of 0.1 this keeps the target at 0.25 * 1600 * 0.1 =
 // 40, rounded up to 48, even where the sampled variance is zero.
 constexpr double kProportionalFloor = 0.25;
@@ -89,7 +95,7 @@
 }
 
 double variance_of(const std::vector<double>& v, double mean) {
-  if (v.size() < 2) return kNaN;
+  if (static_cast<std::int64_t>(v.size()) < kValuesForVariance) return kNaN;
   std::vector<double> squares(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) squares[i] = (v[i] - mean) * (v[i] - mean);
   return blocked_sum(squares.data(), static_cast<std::int64_t>(squares.size())) / static_cast<double>(v.size() - 1);
@@ -112,7 +118,53 @@
   return static_cast<std::uint64_t>(seed);
 }
 
-// The next round's target per stratum: Neyman's allocation (n_s in
+// Whether too few of the stratum's encounters left the sphere for a variance. It goes by the count
+// and not by the variance being NaN: values that are not finite would make it NaN as well, and
+// more trajectories do not cure those.
+bool short_of_values(const StratumTally& t) { return t.trajectories - t.budget_spent < kValuesForVariance; }
+
+// Keeps the targets within the room left: where their increments over the
+// flown counts add up to more, they are cut in proportion, to whole chunks.
+// Returns whether any target still exceeds its stratum's flown count.
+bool fit_to_room(std::vector<std::int64_t>& target, const SampledCrossSection& result, std::int64_t room) {
+  std::int64_t added = 0;
+  for (std::size_t s = 0; s < target.size(); ++s) added += target[s] - result.strata[s].trajectories;
+  bool grows = false;
+  for (std::size_t s = 0; s < target.size(); ++s) {
+    const std::int64_t own = result.strata[s].trajectories;
+    if (added > room) {
+      const double share = static_cast<double>(target[s] - own) * (static_cast<double>(room) / added);
+      // Truncating to whole chunks keeps the sum within room. With room 48, increments of 64 and
+      // 32 become 32 and 16, while 48 and 48 become 16 each.
+      target[s] = own + static_cast<std::int64_t>(share / kChunk) * kChunk;
+    }
+    if (target[s] > own) grows = true;
+  }
+  return grows;
+}
+
+// The next round's targets while at least one stratum is short of values:
+// the flown counts of the short strata grow by kTopUpFactor, the others wait.
+// Without every stratum's mean and variance the total that the precision
+// needs cannot be estimated, so trajectories elsewhere could be wasted.
+std::vector<std::int64_t> top_up_targets(const SampledCrossSection& result, std::int64_t room) {
+  std::vector<std::int64_t> target(result.strata.size());
+  std::size_t fewest = target.size();
+  for (std::size_t s = 0; s < target.size(); ++s) {
+    const StratumTally& t = result.strata[s];
+    target[s] = t.trajectories;
+    if (!short_of_values(t)) continue;
+    target[s] = kTopUpFactor * t.trajectories;
+    if (fewest == target.size() || t.trajectories < result.strata[fewest].trajectories) fewest = s;
+  }
+  // The cut can truncate every increment to nothing; one chunk always fits, as the caller
+  // guarantees room for it.
+  if (!fit_to_room(target, result, room)) target[fewest] += kChunk;
+  return target;
+}
+
+// The next round's target per stratum: top_up_targets while any stratum is
+// short of values, and otherwise Neyman's allocation (n_s in
 // proportion to w_s sigma_s) of the total the last estimate says the
 // precision needs, at most four times the trajectories so far, but never
 // below kProportionalFloor of the stratum's share by weight: a stratum whose
@@ -121,11 +173,12 @@
 // somewhere, where it lowers the variance most.
 std::vector<std::int64_t> next_targets(const SampledCrossSection& result, double precision, std::int64_t flown_total,
                                        std::int64_t room) {
+  if (std::any_of(result.strata.begin(), result.strata.end(), short_of_values)) return top_up_targets(result, room);
   std::vector<std::int64_t> target(result.strata.size());
   double spread = 0, mean = 0;
   for (const StratumTally& t : result.strata) {
-    // A variance that is NaN counts as zero here, which leaves that stratum to the proportional
-    // floor.
+    // Every stratum has enough values here. A variance that is NaN all the same, from values that
+    // are not finite, counts as zero, which leaves that stratum to the proportional floor.
     const double sigma = std::isfinite(t.variance) ? std::sqrt(t.variance) : 0.0;
     spread = spread + t.stratum.weight * sigma;
     mean = mean + t.stratum.weight * (std::isfinite(t.mean) ? t.mean : 0.0);
@@ -136,7 +189,6 @@
   double total = spread > 0 && mean > 0 ? (spread / (precision * mean)) * (spread / (precision * mean)) : 0;
   total = std::min(total, 4.0 * static_cast<double>(flown_total));
   total = std::min(total, static_cast<double>(flown_total + room));
-  bool grows = false;
   for (std::size_t s = 0; s < result.strata.size(); ++s) {
     const StratumTally& t = result.strata[s];
     const double sigma = std::isfinite(t.variance) ? std::sqrt(t.variance) : 0.0;
@@ -145,29 +197,15 @@
     // A target never drops below what is already flown. The floor and the rounding can push the
     // sum of targets past total, hence the cut that follows.
     target[s] = std::max(t.trajectories, round_up_to_chunk(std::max(neyman, proportional)));
-    if (target[s] > t.trajectories) grows = true;
-  }
-  // Within the room left: the increments cut in proportion, to whole chunks.
-  std::int64_t added = 0;
-  for (std::size_t s = 0; s < target.size(); ++s) added += target[s] - result.strata[s].trajectories;
-  if (added > room) {
-    grows = false;
-    for (std::size_t s = 0; s < target.size(); ++s) {
-      const std::int64_t own = result.strata[s].trajectories;
-      const double share = static_cast<double>(target[s] - own) * (static_cast<double>(room) / added);
-      // Truncating to whole chunks keeps the sum within room. With room 48, increments of 64 and
-      // 32 become 32 and 16, while 48 and 48 become 16 each.
-      target[s] = own + static_cast<std::int64_t>(share / kChunk) * kChunk;
-      if (target[s] > own) grows = true;
-    }
   }
   // Without growth the next job list would be empty and the caller's loop would make no progress.
   // The caller guarantees room for at least one chunk.
-  if (!grows) {
+  if (!fit_to_room(target, result, room)) {
     std::size_t best = 0;
     double best_gain = -1;
     for (std::size_t s = 0; s < result.strata.size(); ++s) {
       const StratumTally& t = result.strata[s];
+      // As above, only values that are not finite themselves give the zero here.
       const double w2v = std::isfinite(t.variance) ? (t.stratum.weight * t.stratum.weight) * t.variance : 0.0;
       const double n = static_cast<double>(t.trajectories);
       // The fall in the stratum's variance term when n grows by one chunk: for w2v = 1 and n = 32
